TtyTerminal repeats the checks it makes of its tty. Whether the screen still takes output is spelled out in enterProgramMode, present and redrawIfRequested. Both present and redrawIfRequested measure the window, choose between the frame and the notice, and clear noticeShown_. keyWaiting and discardWaitingKeys each set up the same poll that does not wait. A change to one copy can easily miss another, and the screen or keyboard would then be treated differently depending on the path. Please have these methods share one statement of each check, with the bytes written and the keys reported staying as they are.

TtyTerminal has three questions that it puts to its tty from more than one method: whether the screen can still be written, whether the window shows the whole frame, and whether the keyboard has anything ready. The first and the last are answered inline wherever they come up, while the second shares windowTooSmall() but has the measuring before it and the clearing of the flag after it repeated inline. Nothing is wrong with the answers today, but the copies must agree, and only careful reading keeps them in agreement.

The screen check combines canDraw() with writeFailed_. It appears positively in enterProgramMode, where it selects drawFd_ or -1, and negated in present and redrawIfRequested, where it causes an early return. I want a private predicate, screenWritable(), that holds the combination. Folding writeFailed_ into canDraw() would look shorter, but canDraw() is a public override, and terminal.h documents it as false when only the keyboard was reached. A screen that was lost later is a different fact, so canDraw() keeps its meaning.

The window check matters more, because it is a sequence and not a single condition. Both drawing paths assign size_ from terminalSize(modesFd_), falling back to the previous size_, then ask windowTooSmall(), and clear noticeShown_ only if the window is large enough. The steps depend on their order: modelWidth() is derived from size_.columns, so asking before measuring would judge the window by the old width. The flag also has to be cleared whenever a real frame goes out, since otherwise the terminal would go on believing that the notice is showing.

I therefore put the whole sequence into one private member, measureWindowForFrame(), which returns true when the frame may be drawn. It replaces windowTooSmall(), whose job it takes over, including the guardsWindow_ condition that restricts the check to the screen on standard output. Sharing only the terminalSize line would still leave each caller to remember the flag. Since the function now changes state, it is not const, and its name and comment say that it measures.

I considered going further and routing present and redrawIfRequested through one drawing function that takes the frame as a callable. They differ too much for that: present carries a pending bell, passes redrawAsked to noticeIfNew, and calls renderer_.hold(screen, cursor) when the window is too small, while redrawIfRequested has no new screen to hold and always passes true. A callable plus extra parameters would cost more to read than the two short bodies do.

Take a window of 24 rows by 40 columns with guardsWindow_ true. Under the present lines size_ becomes 24 by 40, modelWidth() gives 40, and windowShowsFrame is asked with that size and 40. If it answers false while a bell is pending, present holds the screen and writes "\a" followed by whatever noticeIfNew returns. Under the new lines the same size and width reach windowShowsFrame, and the same hold, bell byte and notice follow in one writeAll call. If it answers true, noticeShown_ is cleared before render in both versions. The only reordering is that present now takes the pending bell before it measures the window, and neither step reads what the other sets.

For the keyboard, keyWaiting and discardWaitingKeys both build a pollfd for keyFd_, guard against a negative descriptor and poll with a timeout of 0. They then use the result differently: keyWaiting treats a hang-up or error as waiting, whereas discardWaitingKeys goes on only while POLLIN is set. A shared function returning bool would lose that distinction, so keyboardEvents() returns the revents themselves, and 0 when there is no keyboard, nothing is ready or the poll fails. With a single descriptor, a positive result from poll means that revents is nonzero, so 0 is unambiguous.

Suppose poll reports POLLHUP alone. Today keyWaiting finds POLLIN clear and returns true, while the loop in discardWaitingKeys does not run. With keyboardEvents() returning POLLHUP, the first method passes its test for 0 and still returns true, and the second still skips its loop. With keyFd_ at -1, the present lines give false and no loop; the new function returns 0 before polling, which gives the same two results. The blocking wait in readKey probably needs its own call because it has to wait for a key, so I leave it alone.

All three helpers are private and the overrides keep their signatures, so code that uses Terminal through Display or KeySource is unaffected. No new include is needed, since poll, std::string and the window functions are already in use here. The comment about which window gets the frame has to move to the new member and mention the measuring and the flag.

A test should pin the behaviour that could drift. On a pseudo-terminal, shrinking the window and then presenting should give the notice, and enlarging it should bring the frame back, both through present and through a redraw request during a key wait. A presentation with the bell pending should still start with the bell byte in either case. For the keys, keyWaiting should return false on a quiet terminal and true after a hang-up, and discardWaitingKeys should leave nothing typed earlier to be read.

@@ -77,25 +77,24 @@
   std::uint64_t bytesWritten() const override { return bytesWritten_; }
 
   void enterProgramMode() override {
-    terminal_modes::enter(modesFd_, canDraw() && !writeFailed_ ? drawFd_ : -1);
+    terminal_modes::enter(modesFd_, screenWritable() ? drawFd_ : -1);
   }
 
   void restore() override { terminal_modes::leave(); }
 
   void present(const TextScreen& screen, CursorView cursor) override {
-    if (!canDraw() || writeFailed_) return;
+    if (!screenWritable()) return;
     const bool redrawAsked = terminal_modes::takeRedrawRequest();
     if (redrawAsked) renderer_.invalidate();
-    size_ = terminalSize(modesFd_).value_or(size_);
-    std::string frame = bellPending_ ? "\a" : "";
+    std::string bytes = bellPending_ ? "\a" : "";
     bellPending_ = false;
-    if (windowTooSmall()) {
+    if (measureWindowForFrame()) {
+      bytes += renderer_.render(screen, cursor, size_);
+    } else {
       renderer_.hold(screen, cursor);
-      return writeAll(frame + noticeIfNew(redrawAsked));
-    }
-    noticeShown_ = false;
-    frame += renderer_.render(screen, cursor, size_);
-    writeAll(frame);
+      bytes += noticeIfNew(redrawAsked);
+    }
+    writeAll(bytes);
   }
 
   void bell() override { bellPending_ = true; }
@@ -103,10 +102,10 @@
   bool keyWaiting() override {
     refuseKeysUnderNotice();
     if (!keys_.empty()) return true;
-    pollfd ready{keyFd_, POLLIN, 0};
-    if (keyFd_ < 0 || ::poll(&ready, 1, 0) <= 0) return false;
+    const short events = keyboardEvents();
+    if (events == 0) return false;
     // A hang-up or error counts as waiting: readKey reports it.
-    if ((ready.revents & POLLIN) == 0) return true;
+    if ((events & POLLIN) == 0) return true;
     readOnce();
     refuseKeysUnderNotice();
     return !keys_.empty() || decoder_.hasPartial();
@@ -143,8 +142,7 @@
   }
 
   void discardWaitingKeys() override {
-    pollfd ready{keyFd_, POLLIN, 0};
-    while (keyFd_ >= 0 && ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+    while ((keyboardEvents() & POLLIN) != 0) {
       char buffer[256];
       if (::read(keyFd_, buffer, sizeof buffer) <= 0) break;
     }
@@ -153,6 +151,17 @@
   }
 
  private:
+  // There is a screen, and no write to it has failed.
+  bool screenWritable() const { return canDraw() && !writeFailed_; }
+
+  // What poll reports of the keyboard without waiting: POLLIN for keys, other bits for a hang-up
+  // or error; 0 when nothing is ready or there is no keyboard.
+  short keyboardEvents() const {
+    if (keyFd_ < 0) return 0;
+    pollfd ready{keyFd_, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0 ? ready.revents : short{0};
+  }
+
   // One read of what the keyboard has; end of file on a terminal is a hang-up.
   void readOnce() {
     char buffer[256];
@@ -171,15 +180,19 @@
   }
 
   void redrawIfRequested() {
-    if (!canDraw() || writeFailed_ || !terminal_modes::takeRedrawRequest()) return;
+    if (!screenWritable() || !terminal_modes::takeRedrawRequest()) return;
+    writeAll(measureWindowForFrame() ? renderer_.redraw(size_) : noticeIfNew(true));
+  }
+
+  // Measures the window and tells whether the frame is to be drawn in it, which ends the notice.
+  // The screen on standard output gets the frame only in a window that shows the whole of it;
+  // any other screen always gets it.
+  bool measureWindowForFrame() {
     size_ = terminalSize(modesFd_).value_or(size_);
-    if (windowTooSmall()) return writeAll(noticeIfNew(true));
+    if (guardsWindow_ && !windowShowsFrame(size_, modelWidth())) return false;
     noticeShown_ = false;
-    writeAll(renderer_.redraw(size_));
-  }
-
-  // Only a window that shows the whole frame gets it, and only the screen on standard output.
-  bool windowTooSmall() const { return guardsWindow_ && !windowShowsFrame(size_, modelWidth()); }
+    return true;
+  }
 
   // The notice for this size, unless it already shows; the frame is drawn whole after it.
   std::string noticeIfNew(bool contentLost) {
